The three-way generation-2 tests say that a send-only call plays its value and stores nothing, but the send-only cases only check that some message went out. A model that sent the old value instead of the given one would pass. For the calls that set a single level, delay, gain, crossover, mode or filter, the tests should establish that the monitor really plays the given value, except for the second low shelf. Send-only delays, input routing, group delay modes and offline send-only calls need cases too. Previews rely on this behaviour, and existing checks must stay.

The send-only test makes two promises in its name: the value plays, and the stored value does not change. The second promise is checked well, because the saved text of the whole model is compared before and after the call. The first one rests on `EXPECT_FALSE (t.Sent().empty())`, whose failure text is "the value was played". That check only proves that at least one request reached the bus.

The gap matters because send-only exists for temporary values such as previews. A setter that skips storing and then sends from its stored field, instead of from its argument, is an easy mistake to make. It sends a message and leaves the saved text alone, so both present checks accept it, although the preview does nothing that anyone can hear.

Take the "Delay" case, which calls `SetDelay (50.0, true)` on a model loaded with a delay of 10 ms and a video delay of 20 ms. A correct model makes the monitor hold 50 + 20 = 70 ms. A model that sends its stored delay makes it hold 30 ms. Under the present checks both pass, since each sends one delay message and stores nothing. With a reading of the monitor's delay, 70 passes and 30 fails.

The simulated monitor already offers what I need: `LevelDb()`, `DelayMs()`, `OptionalGainDb()`, the filter readings and the live settings. So I give `SendOnlyCall` an optional reading, a function from the online fixture to one number, and the value it must have after the call. The alternative is to compare message bytes in every row. That would pin encodings, and a level or a filter as raw bytes is hard to check by eye, while "-22 dB" can be followed at once.

The reading has to be able to fail. A freshly built monitor has defaults of its own, and one of them could happen to equal the expected value, for instance the group delay mode. I therefore send all stored settings first and empty the record, so the monitor starts out playing the loaded setup. Then an `ASSERT_GT` demands that the reading is more than 0.5 away from the expected value before the call is made. If somebody later alters the loaded lines so that they match a case, the test says so instead of passing without meaning.

Sending everything first also affects the older check in the same test. The record must be emptied after `SendAllSettings()`, otherwise `Sent()` could not be empty and the check would lose its force. The saved text is taken after that send and directly before the call, so the comparison still covers exactly what the call does to the model.

The expected numbers have to include what the model adds when it sends. A level of -20 dB goes out with the group offset of -2 dB and reads -22. A video delay of 40 ms is played together with the stored delay of 10 ms and reads 50. These sums follow from the documented contract of the model, in which the group offset and the video delay are added unless the calibration is bypassed.

The filter rows need more care, because the setters limit their arguments. The notch row asks for 9 dB with a Q of 0, and I expect 6 dB, which is the notch limit and shows that a preview is limited too. The high shelf's -4 dB should come through as it is. The existing low shelf row uses the second shelf with 5 dB, and I have no firm value for that shelf's boost limit. I keep the row as it stands and add one for the first low shelf, where 5 dB becomes 3.

Some rows get no reading. The bypasses, the measurement and the store calls touch several settings at once, so one number would say little about them. The input row sets a routing of several bytes, which the routing cases can check in full. For these rows the reading stays empty, the test skips it, and the two older checks apply as before. Default initialisers on the new members mean those rows need no rewriting.

In the routing test I make a send-only call first, with the same arguments as the storing call that follows. The input number must stay what it was, and the two calls must have sent the same list of messages. Comparing the lists handles the combinations without a message as well, because both lists are then empty. The existing comparison with `c.sent` goes on fixing the exact bytes, so a mistake common to both calls still shows.

The group delay test gets the same treatment. Asking for mode 7 has to send "05 43 00 01" in either form, but only the storing call may alter what the getter returns. I read the stored mode before the send-only call instead of writing down a default, because the initial value is not what this test is about. It is probably 2, the "on" value of the base class, so the cases that send 1 would reveal a stray store.

Among the delay cases shown next to each other, only "VideoDelayOnTopOfSendOnly" is send-only, and it combines the video delay with the limit. I add one that reaches the limit by itself, 150 ms sent as 4800 steps, or 12C0 in hex. The other stays below the limit: 12.5 ms with 10 ms of video delay makes 22.5 ms, which is 1080 steps, or 438 in hex. In both, the stored delay remains 0 and the headroom remains 100.

Offline, a storing call keeps its value and returns false. A send-only call has nothing left to do: no monitor hears it, and it must not store. A model that forgets the flag on its offline path would turn a preview into a setting without anyone noticing. After the present checks I take the saved text, make send-only calls for delay, crossover, optional gain, bass-extension crossover, group delay and level, and expect an empty bus and the same text. `SetLevel` returns nothing, so for it only those last two checks count.

The tolerance of 0.01 for the readings is wide enough for the rounding of level words and single-precision filter terms, and narrow against the distances between old and new values, which are all at least 1. Everything I add describes behaviour that the model's interface already promises, so the model needs no change. What remains to be confirmed by a build is that the limits hold on the send-only path of the filters exactly as they do when storing, which I expect because the setters should limit before they decide whether to store.

@@ -230,7 +230,11 @@
     ::testing::Values (DelayCase { "AboveTheLimit", 0, 150.0, false, 100.0, "00 12 C0", 0 },
                        DelayCase { "VideoDelayOnTopOfSendOnly", 10, 95.0, true, 0.0, "00 12 C0", 100 },
                        DelayCase { "Negative", 0, -5.0, false, 0.0, "00 00 00", 100 },
-                       DelayCase { "Fractional", 0, 12.5, false, 12.5, "00 02 58", 87 }),
+                       DelayCase { "Fractional", 0, 12.5, false, 12.5, "00 02 58", 87 },
+                       // Send-only delays are limited and added up like stored ones, while the stored
+                       // delay stays 0. 12.5 and 10 ms make 22.5 * 48 = 1080, or 438 in hex.
+                       DelayCase { "SendOnlyAboveTheLimit", 0, 150.0, true, 0.0, "00 12 C0", 100 },
+                       DelayCase { "SendOnlyFractional", 10, 12.5, true, 0.0, "00 04 38", 100 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // The group offset is added when sending: -10 and -3 make -13 dB. During a calibration bypass the
@@ -264,6 +268,16 @@
 {
     const auto& c = GetParam();
     OnlineThreewayGen2 t;
+    // A send-only call first: the monitor gets the same number as from the storing call below,
+    // while the model keeps the mode it had.
+    int kept = -1, afterwards = -1;
+    t.model.GetGroupDelayCompensation (kept);
+    EXPECT_TRUE (t.model.SetGroupDelayCompensation (c.mode, true));
+    EXPECT_EQ (t.Sent(), (std::vector<std::string> { c.sent }));
+    EXPECT_EQ (t.device.Live().groupDelayMode, c.stored);
+    t.model.GetGroupDelayCompensation (afterwards);
+    EXPECT_EQ (afterwards, kept) << "send-only stores nothing";
+
     EXPECT_TRUE (t.model.SetGroupDelayCompensation (c.mode, false));
     EXPECT_EQ (t.Sent(), (std::vector<std::string> { c.sent }));
     int mode = -1;
@@ -344,9 +358,16 @@
 {
     const auto& c = GetParam();
     OnlineThreewayGen2 t;
+    // Send-only first: the input number stays what it was.
+    const int kept = t.model.GetInput();
+    t.model.SetInput (c.input, c.digitalA, c.digitalB, true, true);
+    EXPECT_EQ (t.model.GetInput(), kept);
+    const auto played = t.Sent();
+
     t.model.SetInput (c.input, c.digitalA, c.digitalB, true, false);
     EXPECT_EQ (t.model.GetInput(), c.input);
     const auto sent = t.Sent();
+    EXPECT_EQ (played, sent) << "send-only routes like the storing call";
     if (std::string (c.sent).empty())
         EXPECT_TRUE (sent.empty());
     else
@@ -373,6 +394,10 @@
 {
     const char* name;
     std::function<void (ThreewayGen2&)> call;
+    // One reading of what the monitor plays, and its value after the call. Left empty where a
+    // single number would not describe the result.
+    std::function<double (OnlineThreewayGen2&)> playing {};
+    double expected = 0.0;
 };
 
 class ThreewaySendOnly : public ::testing::TestWithParam<SendOnlyCall> {};
@@ -382,13 +407,26 @@
 // effects on other fields too.
 TEST_P (ThreewaySendOnly, PlaysButNeverChangesAStoredValue)
 {
+    const auto& c = GetParam();
     OnlineThreewayGen2 t;
     t.Load (kFullySetLines);
+    // The monitor plays the stored settings first, so that sending a stored value again in place
+    // of the given one shows in the reading.
+    t.model.SendAllSettings();
+    t.Sent();
     const auto before = t.Block();
-
-    GetParam().call (t.model);
-
-    EXPECT_FALSE (t.Sent().empty()) << "the value was played";
+    if (c.playing)
+    {
+        ASSERT_GT (std::abs (c.playing (t) - c.expected), 0.5) << "the case must ask for a new value";
+    }
+
+    c.call (t.model);
+
+    EXPECT_FALSE (t.Sent().empty()) << "something was sent";
+    if (c.playing)
+    {
+        EXPECT_NEAR (c.playing (t), c.expected, 0.01) << "the monitor plays the given value";
+    }
     EXPECT_EQ (t.Block(), before);
 }
 
@@ -398,17 +436,32 @@
 INSTANTIATE_TEST_SUITE_P (
     ThreewayGen2, ThreewaySendOnly,
     ::testing::Values (
-        SendOnlyCall { "Level", [] (ThreewayGen2& m) { m.SetLevel (-20.0, true); } },
-        SendOnlyCall { "Delay", [] (ThreewayGen2& m) { m.SetDelay (50.0, true); } },
-        SendOnlyCall { "VideoDelay", [] (ThreewayGen2& m) { m.SetVideoDelay (40, true); } },
-        SendOnlyCall { "OptionalGain", [] (ThreewayGen2& m) { m.SetOptionalGain (6.0f, true); } },
-        SendOnlyCall { "Crossover", [] (ThreewayGen2& m) { m.SetCrossover (120, true); } },
-        SendOnlyCall { "BassExtensionCrossover", [] (ThreewayGen2& m) { m.SetBassExtensionXO (60, true); } },
-        SendOnlyCall { "GroupDelayCompensation", [] (ThreewayGen2& m) { m.SetGroupDelayCompensation (2, true); } },
+        // The readings hold what the model adds when sending: the group offset of -2 dB on the
+        // level, and the stored 20 ms of video delay or 10 ms of delay on the other of the two.
+        SendOnlyCall { "Level", [] (ThreewayGen2& m) { m.SetLevel (-20.0, true); },
+                       [] (OnlineThreewayGen2& t) { return t.device.LevelDb(); }, -22.0 },
+        SendOnlyCall { "Delay", [] (ThreewayGen2& m) { m.SetDelay (50.0, true); },
+                       [] (OnlineThreewayGen2& t) { return t.device.DelayMs(); }, 70.0 },
+        SendOnlyCall { "VideoDelay", [] (ThreewayGen2& m) { m.SetVideoDelay (40, true); },
+                       [] (OnlineThreewayGen2& t) { return t.device.DelayMs(); }, 50.0 },
+        SendOnlyCall { "OptionalGain", [] (ThreewayGen2& m) { m.SetOptionalGain (6.0f, true); },
+                       [] (OnlineThreewayGen2& t) { return t.device.OptionalGainDb(); }, 6.0 },
+        SendOnlyCall { "Crossover", [] (ThreewayGen2& m) { m.SetCrossover (120, true); },
+                       [] (OnlineThreewayGen2& t) { return t.device.Live().crossoverHz; }, 120.0 },
+        SendOnlyCall { "BassExtensionCrossover", [] (ThreewayGen2& m) { m.SetBassExtensionXO (60, true); },
+                       [] (OnlineThreewayGen2& t) { return t.device.Live().extensionCrossoverHz; }, 60.0 },
+        SendOnlyCall { "GroupDelayCompensation", [] (ThreewayGen2& m) { m.SetGroupDelayCompensation (2, true); },
+                       [] (OnlineThreewayGen2& t) { return t.device.Live().groupDelayMode; }, 2.0 },
+        // The routing cases compare the whole message of a send-only input.
         SendOnlyCall { "Input", [] (ThreewayGen2& m) { m.SetInput (2, true, false, true, true); } },
-        SendOnlyCall { "Notch", [] (ThreewayGen2& m) { float f = 500, g = 9, q = 0; m.SetNotch (0, f, g, q, true); } },
+        // Played values are limited like stored ones: 9 dB to 6 here, 5 dB to 3 on the first shelf.
+        SendOnlyCall { "Notch", [] (ThreewayGen2& m) { float f = 500, g = 9, q = 0; m.SetNotch (0, f, g, q, true); },
+                       [] (OnlineThreewayGen2& t) { return t.device.NotchAt (0).gainDb; }, 6.0 },
+        SendOnlyCall { "FirstLowShelf", [] (ThreewayGen2& m) { float f = 1000, g = 5; m.SetLowShelf (0, f, g, true); },
+                       [] (OnlineThreewayGen2& t) { return t.device.LowShelfGainDb (0); }, 3.0 },
         SendOnlyCall { "LowShelf", [] (ThreewayGen2& m) { float f = 300, g = 5; m.SetLowShelf (1, f, g, true); } },
-        SendOnlyCall { "HighShelf", [] (ThreewayGen2& m) { float f = 9000, g = -4; m.SetHighShelf (0, f, g, true); } },
+        SendOnlyCall { "HighShelf", [] (ThreewayGen2& m) { float f = 9000, g = -4; m.SetHighShelf (0, f, g, true); },
+                       [] (OnlineThreewayGen2& t) { return t.device.HighShelfGainDb (0); }, -4.0 },
         SendOnlyCall { "FullBypass", [] (ThreewayGen2& m) { m.SetCalibrationBypass (true, 0.0, false); } },
         SendOnlyCall { "PartialBypass", [] (ThreewayGen2& m) { m.SetCalibrationBypass (false, 0.0, false); } },
         SendOnlyCall { "MeasurementWithBypass", [] (ThreewayGen2& m) { m.PrepareMeasurement (-20.0f, 0.0, true, true); } },
@@ -537,6 +590,18 @@
     t.model.GetGroupDelayCompensation (mode);
     t.model.GetBassExtension (mode, hz);
     EXPECT_EQ (hz, 90);
+
+    // A send-only call has nothing left to do offline: no monitor hears it, and unlike the calls
+    // above it must not store its value either.
+    const auto before = t.Block();
+    EXPECT_FALSE (t.model.SetDelay (40.0, true));
+    EXPECT_FALSE (t.model.SetCrossover (120, true));
+    EXPECT_FALSE (t.model.SetOptionalGain (6.0f, true));
+    EXPECT_FALSE (t.model.SetBassExtensionXO (70, true));
+    EXPECT_FALSE (t.model.SetGroupDelayCompensation (2, true));
+    t.model.SetLevel (-20.0, true);
+    EXPECT_TRUE (t.Sent().empty());
+    EXPECT_EQ (t.Block(), before);
 }
 
 // ---- read-back, memory ----------------------------------------------------------------------------
